The answer for a failed open or save depends on which step met the system error, and it is sometimes wrong. A load that cannot read reports Unreadable even when the path has gone, names a folder, or memory ran out. A refused save blames the file when its folder cannot be searched, and names no cause for a link loop. Opening should give a system error one meaning throughout. A save refused for access or a lost path should name the folder's trouble: gone, looping, read-only disk, or closed to the user. Users act on these answers.

The file turns system and framework errors into EFileProblem values, and for opening it does so in two places. pathProblem interprets errno after a failed stat, and openProblem interprets the system error that the framework stores in its status. The two do not agree, although they describe the same file at nearly the same moment.

In pathProblem, ENOENT and ENOTDIR give Missing, ELOOP gives LinkLoop, and any other error gives Unreadable. In openProblem, the kImageStatusCannotRead case recognises only ELOOP and answers Unreadable for everything else. The meaning of ENOTDIR therefore depends on whether stat or the load meets it first.

The gap matters because the check runs in steps: suffix, path status, then the picture's information. A file can disappear or be replaced between two of those steps. The engine's full-image load also calls openProblem when it gets no picture, and that can be well after the file was first accepted.

Take a status with kImageStatusCannotRead and the system error ENOTDIR, which is what happens when a parent folder has been replaced by a file. Today openProblem returns Unreadable, which sends the user to look at permissions. With one shared reading of the error it returns Missing, the same answer pathProblem already gives for that errno.

I therefore want one function, readProblem, that takes the error number and holds the whole table for reading. pathProblem passes it errno, and openProblem passes it status.GetSystemError(). Adding the missing cases to openProblem alone would fix today's difference, but it would leave two tables that can drift apart again.

Two more errors deserve their own answer in that table. A folder can be opened for reading, but reading from it then fails with EISDIR, and pathProblem already calls anything that is not a regular file NotAFile. ENOMEM means that the system had no memory, so OutOfMemory is more useful than Unreadable. Everything else stays Unreadable, including EACCES and a system error of 0, which means that the framework had none to report.

The save side has a different weakness. For EACCES, saveProblem asks faccessat whether the folder can be written, and blames the file when the answer is yes. Creating a file in a folder, however, needs both write and search permission, and the present call tests only W_OK.

Consider saving a.jpg into a folder owned by the user with mode 0200. The temporary copy cannot be created, so the system error is EACCES. The present W_OK test succeeds, and the result is PermissionDenied, as if the file had refused. Testing W_OK | X_OK fails for that folder and gives FolderNotWritable, which is the real cause.

The present EACCES branch also treats every faccessat failure alike. If the folder has been removed by the time the question is asked, the answer is FolderNotWritable, although FolderGone exists and is used a few lines above for ENOENT and ENOTDIR. If faccessat fails with EROFS, the disk is read-only and ReadOnlyDisk describes it better. I keep AT_EACCESS, because the effective user's rights govern file creation.

Both branches ask about the same folder, so I put the question into folderProblem. It stats the folder first: a missing folder, or a name that is no longer a folder, gives FolderGone, and a loop gives LinkLoop. Any other failure to reach the folder gives FolderNotWritable. Only then does it test the access rights, and it returns None when files can be created there. It reuses readProblem for the stat failure, so ENOTDIR keeps its meaning here too.

The ENOENT and ENOTDIR branch then returns folderProblem directly. A writable, existing folder still gives None, because the cause lies elsewhere. Some results do change: an existing folder that the user cannot write is now named instead of giving None, and a folder whose stat fails for a reason such as EACCES gives FolderNotWritable instead of FolderGone. I accept both, because they describe what would stop the user's next attempt. For EACCES, None from folderProblem leaves the file as the culprit, so PermissionDenied remains the answer in that case.

ELOOP on a failed write currently falls to the default and gives None. The error itself is specific enough, so saveProblem can return LinkLoop without inspecting the folder. All the values I need already exist in EFileProblem, so its declaration stays as it is. The header groups LinkLoop under opening, so I still have to check that the text shown after a failed save reads sensibly for it.

There is an unavoidable race, because the folder is inspected after the save has failed and may have changed again by then. The present code has the same limit, and the result is only used to explain a failure, not to decide whether to write. The extra stat happens only on the failure path, so its cost does not matter.

Tests can call openProblem with hand-made statuses: kImageStatusCannotRead with ENOENT and ENOTDIR should give Missing, EISDIR NotAFile, ENOMEM OutOfMemory, ELOOP LinkLoop, and EACCES and 0 Unreadable. For saveProblem, a temporary folder covers the writable, removed and mode 0200 cases with EACCES, expecting PermissionDenied, FolderGone and FolderNotWritable, while ELOOP should give LinkLoop. The mode 0200 case must be skipped when the tests run as root, because root passes the access check regardless of the mode.

@@ -2,13 +2,16 @@
  * Decides whether a picture file can be opened and turns system and framework errors into
  * EFileProblem values. The check runs from cheap to costly (suffix, path status, then the
  * picture's information) and stops at the first refusal. The mapping functions keep no state and
- * answer None when a status has no specific meaning for the user. The scoped hold pairs a
+ * answer None when a status has no specific meaning for the user. A system error met while opening
+ * means the same whichever step meets it; a save refused for access or a lost path is explained by
+ * the present state of the file's folder. The scoped hold pairs a
  * successful holdImageProcessing with one releaseImageProcessing.
  */
 #include "IProcessEngine.h"
 
 #include <ZyxFramework/Image.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a system error says of a path that is looked up or read. The path's status and the framework's
+// load share it, since a file may vanish or be replaced between the two.
+EFileProblem readProblem(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means a parent in the path is not a folder, as in a.jpg/b.jpg, so the file
+        // cannot exist either.
+        return EFileProblem::Missing;
+    case ELOOP:
+        return EFileProblem::LinkLoop;
+    case EISDIR:
+        // A folder can be opened for reading, but reading from it is refused.
+        return EFileProblem::NotAFile;
+    case ENOMEM:
+        return EFileProblem::OutOfMemory;
+    default:
+        // Also 0: a failed read with no system error behind it.
+        return EFileProblem::Unreadable;
+    }
+}
+
+} // namespace
 
 IProcessEngine::ImageProcessingHold::ImageProcessingHold(IProcessEngine* engine)
     : m_engine(engine)
@@ -80,13 +110,8 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes, and links that form a loop
     // fail with ELOOP.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // ENOTDIR means a parent in the path is not a folder, as in a.jpg/b.jpg, so the file
-        // cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return EFileProblem::Missing;
-        return errno == ELOOP ? EFileProblem::LinkLoop : EFileProblem::Unreadable;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return readProblem(errno);
     return S_ISREG(st.st_mode) ? EFileProblem::None : EFileProblem::NotAFile;
 }
 
@@ -96,7 +121,7 @@
     case Zyx::kImageStatusFileNotFound:
         return EFileProblem::Missing;
     case Zyx::kImageStatusCannotRead:
-        return status.GetSystemError() == ELOOP ? EFileProblem::LinkLoop : EFileProblem::Unreadable;
+        return readProblem(status.GetSystemError());
     case Zyx::kImageStatusUnknownFormat:
     case Zyx::kImageStatusCorrupt:
         return EFileProblem::Damaged;
@@ -110,6 +135,32 @@
         return EFileProblem::None;
     }
 }
+
+namespace {
+
+// What keeps new files from being made in the folder of path (None when nothing does).
+EFileProblem folderProblem(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) {
+        const EFileProblem problem = readProblem(errno);
+        if (problem == EFileProblem::Missing)
+            return EFileProblem::FolderGone;
+        // A folder that cannot be reached cannot be written either.
+        return problem == EFileProblem::LinkLoop ? problem : EFileProblem::FolderNotWritable;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return EFileProblem::FolderGone;
+    // Making a file takes the right to write the folder and the right to search it. AT_EACCESS tests
+    // the effective user, whose rights also govern creating files; a plain access check would use
+    // the real user.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return EFileProblem::None;
+    return errno == EROFS ? EFileProblem::ReadOnlyDisk : EFileProblem::FolderNotWritable;
+}
+
+} // namespace
 
 EFileProblem saveProblem(const QString& path, const Zyx::ImageStatus& status)
 {
@@ -130,23 +181,20 @@
         return EFileProblem::TooLarge;
     case ENAMETOOLONG:
         return EFileProblem::NameTooLong;
+    case ELOOP:
+        return EFileProblem::LinkLoop;
     case EISDIR:
         // A folder has the name: told before anything is rendered.
         return EFileProblem::NotAFile;
-    // If the folder still exists, the cause lies elsewhere and stays unnamed.
     case ENOENT:
     case ENOTDIR:
-        // The temporary copy is made in the file's folder: gone, it cannot be made.
-        return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? EFileProblem::None : EFileProblem::FolderGone;
+        // The temporary copy is made in the file's folder, so the folder's state tells the cause.
+        // With nothing wrong there, the cause lies elsewhere and stays unnamed.
+        return folderProblem(path);
     case EACCES: {
-        // The temporary copy is made in the file's folder: a folder the user may not write refuses it.
-        const QString folder = QFileInfo(path).absolutePath();
-        // AT_EACCESS tests the effective user, whose rights also govern creating files; a plain
-        // access check would use the real user. If the folder is writable, the refusal is put down
-        // to the file.
-        return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0
-            ? EFileProblem::FolderNotWritable
-            : EFileProblem::PermissionDenied;
+        // If the folder takes new files, the refusal is put down to the file.
+        const EFileProblem folder = folderProblem(path);
+        return folder == EFileProblem::None ? EFileProblem::PermissionDenied : folder;
     }
     default:
         return EFileProblem::None;
